In the probe window's table, paths that contain numbers come out in the wrong order. Sorting by path in ascending order puts "Brief (10).doc" before "Brief (2).doc", and rows that tie in another column follow the same order. Numbered files are common, so a user who checks a plan before starting the run has to hunt for neighbouring files. Numbers within a path should sort by their value, of whatever length, both in the path column and where the path breaks a tie. Paths without digits should keep their present order, and ties should still run ascending.

Sortieren hands stable_sort a comparator that builds a key for both rows with Schluessel and compares the two keys. For sizes and dates the key is a number, and for the remaining columns it is the cell's text. When the keys are equal, the comparator falls back to a.aktion.rel < b.aktion.rel. So a path is compared as a plain std::string in both roles, as the sorted column and as the tie-breaker.

A plain string comparison looks at one byte at a time and knows nothing of numbers. Take "Brief (10).doc" and "Brief (2).doc": they agree up to the opening bracket, then '1' meets '2', and the row with 10 wins the earlier place. The file already goes to some trouble to avoid this for sizes, because its opening comment says the Aktion is kept so that sorting can compare numbers rather than texts. Numbers inside a path are the case that is left out. This program also builds such names itself: NumberedPath gives " (n)" versions, so a plan can well contain a series of them.

I want a three-way comparison, PfadVergleich, that walks both paths together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single bytes as unsigned values, which is what std::string does, so umlauts in UTF-8 stay where they are now. A path that ends first still comes first. Two paths without digits therefore get exactly the order they have today.

The runs must not be converted to an integer. A file name may carry a time stamp or an identifier longer than int64_t can hold, and a conversion would overflow or need an error path. It is enough to skip the leading zeros: the run with more digits left is then the larger number, and runs of equal length can be compared as text. This has no upper limit and allocates nothing.

Leading zeros need a decision of their own. "teil007.bin" and "teil7.bin" hold the same number, so the walk finds no difference between them. If I returned 0 there, two different paths would count as equal and their order would depend on how the rows stood before the click. I let the function end with a plain a.compare(b), which puts "teil007.bin" first, as today. The result is 0 only for identical strings, and the comparison stays a consistent total order. A digit against a non-digit is no problem either, because the digits form one contiguous range of byte values, so the first byte of a run decides against any other byte in the same way.

I considered fitting this into Schluessel by returning a path rewritten so that a plain comparison sorts it correctly, for example with every number padded by zeros. That needs either a fixed width, which brings the length limit back, or an encoding that is hard to read. Since Schluessel returns its tuple by value, it would also build such a string twice per comparison. A direct comparison in the comparator is clearer, so the path column takes its own branch and the other columns keep their keys.

In that branch I compare the path cells, not rel. The cell is the text the user sees, with control characters escaped, and it is what the column sorts by now. Changing the source as well would alter the order of names with escaped characters for a reason nobody asked about. The direction applies to the sign of the result: ascending takes v < 0 and descending takes v > 0. The tie-breaker goes on using rel and stays ascending whichever way the column runs, only through PfadVergleich.

With the example rows, a first click on the path column now gives "Brief (10).doc", "Brief (2).doc". Afterwards the runs are "2" and "10", one digit against two, so "Brief (2).doc" comes first, and a second click reverses the pair. If both files have the same source size and the user sorts by that size, the pair stays "Brief (2).doc", "Brief (10).doc" in both directions, because there only the tie-breaker speaks.

One visible side effect follows from the rule. Names that mix digits and letters, such as "1a" and "10", change places: today '0' sorts before 'a', so "10" leads, while by value 1 comes before 10. That is the expected result of reading numbers as numbers. Three comments need adjusting with the behaviour: the overview at the top, the one on Schluessel, which no longer supplies the key of the path column, and the one on the cell count, since Sortieren now indexes a cell directly as well.

Tests should pin the path column in both directions with names holding 2 and 10, and the tie order under an equal size in both directions. A pair differing only in leading zeros, a run of digits longer than any int64_t, and a few names without digits, umlauts among them, would cover the remaining branches. The run's own order before any click is not touched, because only the comparator changes.

@@ -2,7 +2,8 @@
  * Turns what a run's collector gathered into the probe window's rows, counts and sort order, and
  * routes the window's clicks. ProbeListe builds every row's display cells once, in its
  * constructor, and keeps the Aktion beside them so that sorting can compare numbers rather than
- * texts. Probefenster owns one ProbeListe and feeds a ProbeAnsicht. Zeigen sends the header and
+ * texts. Digits within a path compare as numbers too, in the path column and where the path breaks
+ * a tie. Probefenster owns one ProbeListe and feeds a ProbeAnsicht. Zeigen sends the header and
  * the rows, a heading click sorts again and resends only the rows, and the button calls the Jetzt
  * callback: the window closes on an empty answer and shows any other answer in a box.
  */
@@ -22,6 +23,45 @@
 
 namespace {
 
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at `i`.
+size_t ZiffernEnde(const std::string& s, size_t i) {
+  while (i < s.size() && IstZiffer(s[i])) ++i;
+  return i;
+}
+
+// Compares two paths: below 0, 0 or above 0, as std::string::compare. A run of digits counts as
+// one number of any length, so "Brief (2).doc" comes before "Brief (10).doc"; all other bytes
+// compare by their value. 0 only for identical paths.
+int PfadVergleich(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IstZiffer(a[i]) && IstZiffer(b[j])) {
+      const size_t ende_a = ZiffernEnde(a, i);
+      const size_t ende_b = ZiffernEnde(b, j);
+      // Without its leading zeros, the longer run is the larger number.
+      while (i < ende_a && a[i] == '0') ++i;
+      while (j < ende_b && b[j] == '0') ++j;
+      if (ende_a - i != ende_b - j) return ende_a - i < ende_b - j ? -1 : 1;
+      const int zahl = a.compare(i, ende_a - i, b, j, ende_b - j);
+      if (zahl != 0) return zahl;
+      i = ende_a;
+      j = ende_b;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ ("007" and "7"): the bytes decide.
+  return a.compare(b);
+}
+
 std::string GroesseText(const Dateistand& d) {
   return d.Da() ? FormatDottedNumber(d.groesse) : std::string();
 }
@@ -33,8 +73,8 @@
 ProbeZeile ZeileFuer(const Aktion& a) {
   ProbeZeile z;
   z.aktion = a;
-  // Each row gets exactly kProbeSpalten cells, so Schluessel's default case can index any valid
-  // column.
+  // Each row gets exactly kProbeSpalten cells, so Schluessel's default case and Sortieren can
+  // index any valid column.
   z.zellen.resize(kProbeSpalten);
   z.zellen[kProbeAktion] = std::string(AktionsName(a.art)) + " > " + SeitenName(a.seite);
   // Control characters in a name would break the row; they show escaped, as in the runner.
@@ -46,7 +86,8 @@
   return z;
 }
 
-// The key a column sorts by: a number for sizes and dates, else the cell's text.
+// The key a column sorts by: a number for sizes and dates, else the cell's text. The path column
+// needs none, as Sortieren compares its cells with PfadVergleich.
 std::tuple<int64_t, int64_t, std::string> Schluessel(const ProbeZeile& z, int spalte) {
   const Aktion& a = z.aktion;
   switch (spalte) {
@@ -138,11 +179,16 @@
   sort_spalte_ = spalte;
   const bool auf = aufsteigend_;
   std::stable_sort(zeilen_.begin(), zeilen_.end(), [&](const ProbeZeile& a, const ProbeZeile& b) {
-    auto ka = Schluessel(a, spalte);
-    auto kb = Schluessel(b, spalte);
+    if (spalte == kProbePfad) {
+      const int v = PfadVergleich(a.zellen[kProbePfad], b.zellen[kProbePfad]);
+      if (v != 0) return auf ? v < 0 : v > 0;
+    } else {
+      auto ka = Schluessel(a, spalte);
+      auto kb = Schluessel(b, spalte);
+      if (ka != kb) return auf ? ka < kb : kb < ka;
+    }
     // Ties fall back to the path in ascending order, whichever way the column runs.
-    if (ka != kb) return auf ? ka < kb : kb < ka;
-    return a.aktion.rel < b.aktion.rel;
+    return PfadVergleich(a.aktion.rel, b.aktion.rel) < 0;
   });
 }
 
